When the program dies while the shell's global objects are being built or destroyed, nothing on the console says which object was involved. The registration log is only in memory, and the destruction hook reports nothing until some code installs it. An object that does not fit in the full registration log is also dropped from it silently. Setting the environment variable SHELL_TRACE_GLOBALS should make a run report on stderr how far construction and destruction got, object by object. A full log should always be reported there. Otherwise a normal run must stay as quiet as it is today.

CGlobalRegistration is the one spot that knows when each global object has just been built and when it is about to go. Its constructor puts the name into s_apszRegistered, and its destructor calls s_pfnDestroyHook if one is set. Both results are of use only to code that is already running: the array has to be read by somebody, and the hook starts as nullptr. If a constructor crashes before the program's entry, the names collected so far die with the process. If a destructor crashes at exit in a run that installed no hook, there is no trace of it at all.

There is a second silent case in the same constructor. The name is stored only while s_nRegistered is below kMaxGlobalObjects, which is 64, and there is no else branch. A 65th object would be missing from the log, yet its destructor would still hand its name to the hook. Anyone comparing the built names with the destroyed names would see a mismatch with no explanation.

I want the report to come from the registration itself, on stderr, because stderr needs no setting up and is normally unbuffered, so a line is out before the next object can crash. Writing through one of the game's own log objects would not work here, since such an object would itself be one of the globals being built and destroyed. Giving s_pfnDestroyHook a default that prints would cover destruction only, and it would be lost as soon as a caller installs its own hook.

The trace has to be optional, because a normal run should not print a line per object. The switch must be readable before any code of the program's entry runs, so a command-line option or a setting in a file comes too late, and an environment variable fits. I read SHELL_TRACE_GLOBALS once into a const bool placed next to the registration data, above the objects. Initialisation inside one file goes top to bottom, so the bool is set before the first registration, and as a plain bool it is still readable during destruction. An unset variable, an empty one and "0" all mean off.

"built" lines alone leave the two ends ambiguous. If nothing is printed, the crash may be in g_BuildParams or before this file was reached; if the last line is "destroying g_BuildParams", it may be in that destructor or after it. A small object defined just before g_BuildParams settles both, since it is built before g_BuildParams and destroyed after it. It prints one line at each end and is not registered, so GetNumGlobalObjects and the order of names stay as they are.

Take a crash in the constructor of g_BuildParams. Today stderr gets nothing from this code. With SHELL_TRACE_GLOBALS=1 the last line is "global objects: construction begins", which points at the object that comes next. If that constructor succeeds, the line "global objects: built g_BuildParams" follows. At a clean exit the trace ends with "global objects: destroying g_BuildParams" and "global objects: destruction done". With the variable unset, none of these lines appear.

For the full log, suppose a 65th object called g_Extra is registered. Under the present code s_nRegistered stays at 64 and nothing is said. Under the new code s_nRegistered still stays at 64, but stderr gets "global objects: registration log full (64), g_Extra left out". I leave this message independent of the switch, because it means the constant needs raising and a developer should see it without asking. In the destructor the trace line comes before the hook call, so it is out even if the hook itself fails.

The existing shell globals test lists the names through GetGlobalObjectName and installs a hook with SetGlobalDestroyHook; both see the same names in the same order as before. A new test would have to start a child process, because the switch is read before the entry. It should pin down that the child prints no trace with the variable unset or "0", and that with "1" the "destroying" lines are the "built" lines in reverse, between the opening and closing lines.

@@ -2,7 +2,8 @@
 // file top to bottom and destroys them in the reverse order, while the order across files
 // is unspecified. Constructors only clear; CGameMgr::Init sets the objects up and
 // CGameMgr::Term undoes it. Each object is entered in the registration log right after it
-// is built and reported to the destruction hook right before it is destroyed.
+// is built and reported to the destruction hook right before it is destroyed. With the
+// environment variable SHELL_TRACE_GLOBALS set, both are also written to stderr.
 #include "game/shell/core/ShellGlobals.h"
 
 #include "game/shell/core/CStartValues.h"
@@ -40,6 +41,10 @@
 #include "rez/CRezMgr.h"
 #include "rez/CZorRezWrapRezMgr.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // The registration log. Plain data, set before any object of this file is built.
@@ -48,6 +53,30 @@
 int s_nRegistered = 0;
 GLOBALDESTROYPROC s_pfnDestroyHook = nullptr;
 
+// The trace on stderr, for a crash before the program's entry or at exit, when nobody can
+// read the log or has set the hook. Off when the variable is unset, empty or "0".
+bool ReadTraceSwitch()
+{
+    const char* pszValue = getenv("SHELL_TRACE_GLOBALS");
+    return pszValue && pszValue[0] != '\0' && strcmp(pszValue, "0") != 0;
+}
+const bool s_bTraceGlobals = ReadTraceSwitch();
+
+void TraceGlobal(const char* pszEvent, const char* pszName)
+{
+    if (s_bTraceGlobals)
+        fprintf(stderr, "global objects: %s %s\n", pszEvent, pszName);
+}
+
+// Defined right before the first object: built before it and destroyed after it, so that
+// the trace tells a crash in the first object from one outside this file's objects.
+class CGlobalTraceSpan
+{
+public:
+    CGlobalTraceSpan() { TraceGlobal("construction", "begins"); }
+    ~CGlobalTraceSpan() { TraceGlobal("destruction", "done"); }
+};
+
 // Defined right after its object: built after it, so destroyed right before it.
 class CGlobalRegistration
 {
@@ -56,9 +85,14 @@
     {
         if (s_nRegistered < kMaxGlobalObjects)
             s_apszRegistered[s_nRegistered++] = pszName;
+        else
+            fprintf(stderr, "global objects: registration log full (%d), %s left out\n", kMaxGlobalObjects,
+                    pszName);
+        TraceGlobal("built", pszName);
     }
     ~CGlobalRegistration()
     {
+        TraceGlobal("destroying", m_pszName);
         if (s_pfnDestroyHook)
             s_pfnDestroyHook(m_pszName);
     }
@@ -208,6 +242,9 @@
 } // namespace
 
 
+// Not an object of the game, so not registered.
+static CGlobalTraceSpan s_traceSpan;
+
 // The build's overrides, read before everything else at start-up.
 CBuildParams g_BuildParams;
 REGISTER_GLOBAL(g_BuildParams);
